Reading a post keeps empty texts in "imageUrls" and "sharedTradeId" as if they were real values, so the post claims a picture without an address or a shared trade without an id. Treat them as absent when reading; values that are not text must still fail.

The `imageUrls` reader appends whatever `jsonread::text` returns for each element, and an empty JSON text is still a text, so it becomes an entry of `p.imageUrls`. The `sharedTradeId` field is a plain strict text read into an optional member. An empty text therefore fills the optional with an empty string, and any code that tests whether the optional is set concludes that a trade is shared. `omitWhenEmpty()` does not help, because it concerns an optional that holds no value, not one that holds an empty text.

For `sharedTradeId` the table already has the right tool: `nonEmpty()` makes an empty text count as no value, and an optional member then stays empty. A custom reader would only repeat that rule by hand. `imageUrls` is a custom field, so `nonEmpty()` is no use for its elements and the check belongs in its element callback. I keep the call to `jsonread::text` ahead of the check, so that a number or a null inside the list still throws `JsonTypeError` under the same key. I leave the writers alone, because the false values come in through the read.

Take `"imageUrls": ["", "a.png"]`. Today the post gets two entries, the first of them empty; afterwards it gets only `a.png`. With `"sharedTradeId": ""` the optional today holds an empty string; afterwards it is empty, so writing the post back leaves the key out. A post that is read and written again therefore no longer carries these empty texts, and later addresses move up in the list. A list with nothing but empty texts ends up like an absent one, with no addresses.

I compare with the empty text only. Text made of blanks stays as it is, since trimming would be a separate rule. A test should pin down both examples, a list such as `["a.png", 5]` that still fails, and an ordinary `sharedTradeId` that survives reading and writing.

@@ -36,7 +36,13 @@
                     // Cleared first so that a read replaces the addresses instead of adding to
                     // them; an absent list therefore leaves none.
                     p.imageUrls.clear();
-                    if (list.isList()) list.forEachElement([&](const JsonView &e) { p.imageUrls.append(jsonread::text(e, "imageUrls")); });
+                    if (!list.isList()) return;
+                    list.forEachElement([&](const JsonView &e) {
+                      // Read before the check, so an element that is not text still fails the post.
+                      const QString url = jsonread::text(e, "imageUrls");
+                      // An empty text is no address; kept, it would count as a picture of the post.
+                      if (!url.isEmpty()) p.imageUrls.append(url);
+                    });
                   },
                   "imageUrls",
                   [](const R &p) -> Json {
@@ -65,7 +71,9 @@
                     if (trade.isObject()) p.trade = Trade::fromJson(trade);
                   },
                   "trade", [](const R &p) -> Json { return p.trade ? p.trade->toJson() : records::omitted(); }),
-              F::text({"sharedTradeId"}, &R::sharedTradeId).omitWhenEmpty(),
+              // An empty id names no trade, so it reads like an absent one. Otherwise the optional
+              // would be set and the post would pass for one that shares a trade.
+              F::text({"sharedTradeId"}, &R::sharedTradeId).nonEmpty().omitWhenEmpty(),
           },
       });
   return table;
